When a save is refused, the error often leaves the user searching. A reference that cannot be written is reported without saying which object it points to, or which element of an object list holds it. A kind conflict between two startups of one name reports just the first conflicting attribute and neither kind, so several conflicts surface one save at a time. Make these errors identify the referenced object, give the element's position in a list, and name every conflicting attribute with both kinds. The present wording should stay, with the details after it, and result codes must not change.

This task concerns two of the situations where the writer refuses a save and the user has to repair the model. One is a reference that the document cannot hold, which `Reference` reports. The other is a second startup of a name already accepted, which declares an attribute with another kind, and `SameKinds` reports that. In both cases the code already holds the facts the user needs when it fails, but it leaves them out of the message.

`Reference` has three refusals: the attribute may not hold references at all, the target is a startup, or a closed walk meets a target that has no id. Each message is the text of `where` plus a fixed phrase, so it describes the attribute that refers and says nothing of `target`. For the closed walk this is the worst gap, because the object outside the container is exactly the thing to find. The user has to read the attribute back by hand to learn what it points to.

Object lists make this harder. In `SlotValue` the `reference` lambda is handed to `list` directly, and in `Value` the loop returns false as soon as `Reference` does. Neither place passes on the position, so an attribute with two hundred elements gives the same message whichever element is at fault.

In `SameKinds` the `return Error(...)` stands inside the inner loop, so the first mismatch ends the comparison. Suppose the accepted startup has `size` as integer and `tag` as string, and the second one declares `size` as double and `tag` as a list of strings. Today the message names `size` and says it has another kind, without saying which kinds are involved. The user corrects `size`, saves again, and only then learns about `tag`.

I want to collect the conflicts instead of stopping at the first. The loop appends each one to a string with the kind in the first startup and the kind in this one, and it remembers the first attribute's name. After the loop, an empty string means success. Otherwise `m_code` becomes `KRO_E_KIND_CONFLICT` exactly as now, and the old sentence is built around that first name. In the example the message then ends with `attributes in conflict: "size" (integer in the first startup, double in this one), "tag" (string in the first startup, list string in this one)`. The kind words come from `KroDoc::KindWords`, so they are the words the document itself uses.

For the target, a small file-local function describes a spec object. The name alone is not enough, because the modeler's factory leaves its records unnamed, so the function also gives the startup, and for the modeler's own objects the container that lists them. Say an attribute refers to an unnamed instance of `Bolt` that lives in the container `Parts`. Today the message ends with `refers to a spec object outside the container`. With the change it continues with `: an unnamed object of startup "Bolt", listed in container "Parts"`.

An object taken off its container's list but still referred to is probably the other common cause of this refusal. `container()` returns null for an object that is not listed, and the text then says `listed in no container`. This tells the user that the object was removed or never listed, which calls for a different repair than a link into another container. A spec object of other origin has no modeler object behind it, so for that one I leave the container out.

`GetStartUp` returns a pointer that carries a reference, so the description adopts it into a `KroISpecObject_var` and nothing leaks on the error path. A null result is possible for a loose object and reads as `without a startup`. When the target is itself a startup, its quoted name is enough, and the function returns before it asks for a startup's startup. All of this runs only when a refusal is already certain, so a successful save does not pay for it.

For the element position, I could put it into the text that `where` yields, which would read slightly better. However, it would land in the middle of the present sentence and break anything that looks for the attribute followed by the phrase. I prefer to add it at the end, as in `(element 2 of the list)`, once `Reference` has failed and `m_error` is set. A helper that does this and returns false keeps both call sites short. In `SlotValue` the object list gets its own lambda, which counts elements. A single-valued attribute still uses `reference` alone and gets no position.

Null elements have to count too. In `SlotValue` the counter goes up before `reference` is called, so a null in first place makes the next element number 2. In `Value` the loop index `i` already runs from 1 over the whole list, nulls included. Both paths therefore give the same number for the same list.

The same reasoning about wording applies to the other messages: each existing phrase stays whole and the detail follows it. `KroDocument.cpp` hands `writer.error()` and `writer.code()` on to its caller when `Prepare` or `AddStartUp` fails, so a longer text arrives there without any change on that side. The header also stays as it is, since the helpers live in the unnamed namespace and no member is added.

Tests should pin down a closed save with a list whose second element is outside the container, checking the old phrase, the target's startup and container, and `element 2`. A variant with a null first element should give the same position. Another case should remove the target from its container and expect `listed in no container`. For the conflict, two startups that disagree on two attributes should yield both names with their kinds and the code `KRO_E_KIND_CONFLICT`, while startups whose shared attributes agree must still be accepted.

@@ -68,21 +68,32 @@
 bool KroDocumentWriter::SameKinds(KroISpecObject* startUp, const std::string& name, const std::string& user) {
   const std::vector<KroDoc::Attribute>& written = m_startUpBlocks[m_startUps.at(name).block].attributes;
   std::unique_ptr<KroListValKroISpecAttribute_var> attributes(startUp->ListAttributes());
+  std::string first;      // the first attribute in conflict, which the error's sentence names
+  std::string conflicts;  // every attribute in conflict, with its two kinds
   // Attribute lists are indexed from 1. Names that only one of the two startups declares are not
   // compared.
   for (int i = 1; attributes && i <= attributes->Size(); ++i) {
     KroISpecAttribute_var attribute = (*attributes)[i];
     const std::string attributeName = attribute->GetName().str();
-    for (const KroDoc::Attribute& a : written)
-      if (a.name == attributeName && (a.kind != attribute->GetKind() || a.elementKind != attribute->GetElementKind())) {
-        m_code = KRO_E_KIND_CONFLICT;
-        return Error("startup \"" + name + "\" of " + user + " declares attribute \"" + attributeName +
-                     "\" with another kind than the startup \"" + name +
-                     "\" already written (another container's): a document holds one startup of a name, so "
-                     "the attribute would not reopen as it is; nothing was written");
-      }
-  }
-  return true;
+    const TCKind kind = attribute->GetKind();
+    const TCKind elementKind = attribute->GetElementKind();
+    for (const KroDoc::Attribute& a : written) {
+      if (a.name != attributeName || (a.kind == kind && a.elementKind == elementKind)) continue;
+      if (conflicts.empty())
+        first = attributeName;
+      else
+        conflicts += ", ";
+      conflicts += KroDoc::Quoted(attributeName) + " (" + KroDoc::KindWords(a.kind, a.elementKind) +
+                   " in the first startup, " + KroDoc::KindWords(kind, elementKind) + " in this one)";
+    }
+  }
+  if (conflicts.empty()) return true;
+  m_code = KRO_E_KIND_CONFLICT;
+  return Error("startup \"" + name + "\" of " + user + " declares attribute \"" + first +
+               "\" with another kind than the startup \"" + name +
+               "\" already written (another container's): a document holds one startup of a name, so "
+               "the attribute would not reopen as it is; nothing was written; attributes in conflict: " +
+               conflicts);
 }
 
 // Cached per startup pointer; on a first sight the error text names the object by its 1-based
@@ -98,6 +109,34 @@
 namespace {
 // Lines go out in pieces of this size: the buffer stays small and warm, however large the document.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The target of a refused reference, as the error names it: its name (many instances have none), its
+// startup and, for the modeler's own objects, the container that lists it.
+std::string TargetText(KroISpecObject* target) {
+  const std::string name = target->GetName().str();
+  if (target->IsStartUp()) return KroDoc::Quoted(name);
+  std::string text = "an unnamed object";
+  if (!name.empty()) text = "object " + KroDoc::Quoted(name);
+  KroISpecObject_var startUp = KroISpecObject_var::Adopt(target->GetStartUp());
+  if (startUp)
+    text += " of startup " + KroDoc::Quoted(startUp->GetName().str());
+  else
+    text += " without a startup";
+  if (KroSpecObject* real = KroSpecObject::Real(target)) {
+    if (const KroContainer* container = real->container())
+      text += ", listed in container " + KroDoc::Quoted(container->GetName().str());
+    else
+      text += ", listed in no container";
+  }
+  return text;
+}
+
+// Ends an error already set with the 1-based position of the list element it is about. Returns false,
+// as Error does.
+bool AtElement(std::string& error, int element) {
+  error += " (element " + std::to_string(element) + " of the list)";
+  return false;
+}
 }  // namespace
 
 KroISpecObject* KroDocumentWriter::StartUpOf(std::size_t i, KroISpecObject_var& held) {
@@ -208,9 +247,9 @@
     else
       return where;
   };
-  if (!allowed) return Error(text() + " cannot hold a reference to a spec object");
+  if (!allowed) return Error(text() + " cannot hold a reference to a spec object: " + TargetText(target));
   // Startups live in blocks, not among the numbered objects, so they have no id to refer to.
-  if (target->IsStartUp()) return Error(text() + " refers to a startup");
+  if (target->IsStartUp()) return Error(text() + " refers to a startup: " + TargetText(target));
   for (; m_indexed < m_queue.size(); ++m_indexed)
     m_ids.emplace(m_queue[m_indexed], static_cast<int>(m_indexed) + 1);
   auto it = m_ids.find(target);
@@ -220,7 +259,7 @@
   }
   // In a closed walk only the queued container objects have ids; otherwise the target is queued
   // and gets the next id.
-  if (m_closed) return Error(text() + " refers to a spec object outside the container");
+  if (m_closed) return Error(text() + " refers to a spec object outside the container: " + TargetText(target));
   out = Add(target);
   return true;
 }
@@ -364,7 +403,13 @@
       return list(slot.listOf<double>(), [&](double v) { KroDoc::Text::Number(m_lines, v); return true; });
     case KroValue_StringList:
       return list(slot.listOf<std::string>(), [&](const std::string& v) { KroDoc::Text::String(m_lines, v); return true; });
-    case KroValue_ObjectList: return list(slot.listOf<KroISpecObject*>(), reference);
+    case KroValue_ObjectList: {
+      int element = 0;  // null elements count too
+      return list(slot.listOf<KroISpecObject*>(), [&](KroISpecObject* target) {
+        ++element;
+        return reference(target) || AtElement(m_error, element);
+      });
+    }
     default: return Error(where() + " has a kind that cannot be written");
   }
 }
@@ -448,7 +493,7 @@
       for (int i = 1; list && i <= list->Size(); ++i) {
         KroISpecObject_var target = (*list)[i];
         KroDoc::Ref ref;  // id 0: a null element
-        if (target && !Reference(target, where, refsAllowed, ref.id)) return false;
+        if (target && !Reference(target, where, refsAllowed, ref.id)) return AtElement(m_error, i);
         refs.push_back(ref);
       }
       a.value = std::move(refs);
